The simulated driver always starts with its built-in settings: it accepts the session, sends prepare 100 ms later, then start, and allows 5000 ms for an answer. Someone running the daemon by hand on the host cannot try a refused session or a slow driver without writing code. Let SIM_AAA_ESTABLISH_STATUS, SIM_AAA_AUTO_START, SIM_AAA_START_DELAY_MS and SIM_AAA_ANSWER_TIMEOUT_MS choose the settings the driver starts with. An unset or empty variable keeps the built-in value, and so does an unusable one, which is also named on stderr. Settings taken from the environment are reported on stderr. `reset()` must still restore the built-in defaults.

The simulated driver is created in `instance()` by a bare `new NetlinkDriver()`, so it begins with a default-constructed `NetlinkDriverConfig`. That means establish status 0, automatic start on, a start delay of 100 ms and an answer timeout of 5000 ms. The only other source of settings is `configure()`, which is a C++ call made inside the same process.

That suits the unit tests, which call `configure()` themselves. It does not suit a daemon that is started by hand on the host. There the channel code reaches the driver through `instance()` and calls `attach()`, and probably nothing in that process ever calls `configure()`. A refused session or a late prepare is then out of reach, although the driver already knows how to simulate both.

The settings exist and work, so what is missing is a way to supply them from outside. The environment fits, because this driver lives inside the daemon's process and has no command line of its own. Options on the daemon itself would put knowledge of the simulation into code that also runs on the camera, and a settings file would need a path and a parser for just four numbers.

I want the values in place before any session request is handled. The function-local static in `instance()` is the natural point: its initialiser runs once, is thread-safe, and finishes before any caller gets a reference with which to attach. I replace the bare `new` with a small lambda that creates the object, passes `environmentConfig()` to `configure()` and returns the pointer. The lambda sits inside a static member function, so it can still use the private constructor, and the object is still never destroyed.

I could have read the variables each time a session request arrives, but I prefer the single read. Repeated reads would compete with whatever `configure()` had set, and I would then need a rule for which of the two wins. With one read the order is plain: the environment gives the starting config, and a later `configure()` replaces it whole. I state that in the comment above `configure()`, since someone who sets a variable and also calls that function would otherwise wonder.

`reset()` needs a deliberate decision. It assigns `NetlinkDriverConfig()`, and its declaration promises the default config. I leave that assignment alone, so a test that resets first gets the same driver whatever is exported in the shell. Restoring the environment's values there would let a forgotten variable change test results. The cost is that a process which calls `reset()` loses its environment settings, so I put a comment next to the assignment.

Parsing goes into one helper, `environmentNumber()`, which takes the variable's name and the lowest and highest value allowed. It uses `strtol` in base 10 and requires the whole text to be consumed. It returns false when there is nothing to use, and the caller then leaves that field of the config as it was. An unset variable and an empty one are treated alike and silently, because an empty assignment is a common way to switch a variable off in a shell.

The ranges follow from the fields. The establish status is a `uint8_t`, so 0 to 255 is accepted, and without that bound a value of 256 would be cut to 0 and turn an intended refusal into success. Automatic start takes 0 or 1. The two times go up to `INT_MAX`, because their fields are plain ints. The delay may be 0, which means prepare follows the session as soon as possible, but the answer timeout starts at 1, since 0 would report silence before the daemon has had any chance to reply.

Take `SIM_AAA_START_DELAY_MS=250`. Today the variable has no effect: the delay stays at 100 and prepare falls due 100 ms after the session comes up. With the new code `strtol` returns 250 and stops at the end of the text, the range check passes, and `autoStartDelayMs` becomes 250. The other three fields keep 0, true and 5000.

Now take `SIM_AAA_ANSWER_TIMEOUT_MS=5s`. `strtol` returns 5 but stops at the letter s, so the value is refused and the timeout stays at 5000. Silently using 5 ms would be far worse, because a healthy daemon could then be reported as not answering. A value of -1 for the delay parses cleanly but lies below 0 and is refused by the range check. A number too large for `long` sets `errno` to `ERANGE`, which is why I clear `errno` before the call and test it afterwards.

A refused value must not pass unnoticed, so the helper writes the variable, its text and the accepted range to stderr with the `[netlink driver]` prefix. I do not add it to `problems()`, because that list is meant for what the daemon got wrong, and tests expect it to be empty after a clean run. I also do not end the process: the built-in value is a reasonable fallback for a simulator, and the message says what happened.

When at least one variable is accepted, `environmentConfig()` prints all four resulting settings on one line. A daemon whose session is refused because of an export made an hour earlier is otherwise puzzling to debug. When no variable is accepted that line is not printed, and with none of them set the config equals the default-constructed one, so an ordinary run behaves and prints as it does now.

One comment needs a more exact word. The timeline in `advanceAutoStart()`, with prepare at 100 ms and a problem at 5100, is described as belonging to the default config. Now that the starting config may differ from the defaults in the struct, I call it the built-in config. The numbers stay correct for it, and the code below the comment needs no change.

A test has to respect the single read. Setting a variable after the first `instance()` call does nothing, so the accepted and refused values need a separate process with the environment prepared beforehand, which then checks `config()`. It should cover one accepted value, one with trailing text, one outside its range and an empty one, each time confirming that the other fields are untouched. It should finish by calling `reset()` and checking for 0, true, 100 and 5000. A test binary that never resets would pick up exported variables, so I still have to check whether the existing suites reset first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +43,71 @@
     }
 }
 
+// The config the driver starts with can be given in the environment: a daemon run by hand on the
+// host has nobody to call configure() for it.
+// 0 to 255: the answer to a session request, 0 for success.
+constexpr const char* kEstablishStatusVariable = "SIM_AAA_ESTABLISH_STATUS";
+// 0 or 1: whether prepare and start follow once a session is up.
+constexpr const char* kAutoStartVariable = "SIM_AAA_AUTO_START";
+// 0 or more: from the session answer to the prepare command.
+constexpr const char* kStartDelayVariable = "SIM_AAA_START_DELAY_MS";
+// 1 or more: how long the automatic sequence waits for an answer. 0 would report silence before
+// the daemon could answer.
+constexpr const char* kAnswerTimeoutVariable = "SIM_AAA_ANSWER_TIMEOUT_MS";
+
+// True with the variable's number in `value`. False, with `value` untouched, when the variable is
+// unset or empty, or when it is not a decimal number from `least` to `most`, which is reported.
+bool environmentNumber(const char* name, long least, long most, long* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    // strtol reports a number too large for a long only through errno.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number refuses it as a whole: "5s" must not become 5 ms.
+    if (errno != 0 || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "[netlink driver] %s=%s ignored: not a whole number from %ld to %ld\n", name, text,
+                     least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The built-in defaults, with the settings that the environment gives in their place.
+NetlinkDriverConfig environmentConfig()
+{
+    NetlinkDriverConfig config;
+    bool changed = false;
+    long value = 0;
+    if (environmentNumber(kEstablishStatusVariable, 0, UINT8_MAX, &value)) {
+        config.establishStatus = static_cast<uint8_t>(value);
+        changed = true;
+    }
+    if (environmentNumber(kAutoStartVariable, 0, 1, &value)) {
+        config.autoStart = value != 0;
+        changed = true;
+    }
+    if (environmentNumber(kStartDelayVariable, 0, INT_MAX, &value)) {
+        config.autoStartDelayMs = static_cast<int>(value);
+        changed = true;
+    }
+    if (environmentNumber(kAnswerTimeoutVariable, 1, INT_MAX, &value)) {
+        config.answerTimeoutMs = static_cast<int>(value);
+        changed = true;
+    }
+    // Said once, so that a variable left over in the shell explains an unusual driver.
+    if (changed)
+        std::fprintf(stderr,
+                     "[netlink driver] config from the environment: establish status %u, automatic start %s, "
+                     "start delay %d ms, answer timeout %d ms\n",
+                     config.establishStatus, config.autoStart ? "on" : "off", config.autoStartDelayMs,
+                     config.answerTimeoutMs);
+    return config;
+}
+
 std::string describe(const char* what, const NetlinkAaaMessage& message)
 {
     char text[160];
@@ -55,7 +122,12 @@
 NetlinkDriver& NetlinkDriver::instance()
 {
     // Never destroyed: the daemon's AAA thread may still receive while the process exits.
-    static NetlinkDriver* const driver = new NetlinkDriver();
+    // The environment is read here, once, and so before any session request can be handled.
+    static NetlinkDriver* const driver = [] {
+        NetlinkDriver* const created = new NetlinkDriver();
+        created->configure(environmentConfig());
+        return created;
+    }();
     return *driver;
 }
 
@@ -67,6 +139,7 @@
 
 // A session request reads establishStatus, autoStart and autoStartDelayMs when it is handled;
 // answerTimeoutMs is read each time the automatic sequence sends a command.
+// The whole config is replaced, including what the environment gave at the start.
 void NetlinkDriver::configure(const NetlinkDriverConfig& config)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +170,8 @@
     m_answers.clear();
     m_received.clear();
     m_problems.clear();
+    // The built-in defaults and not the environment's settings: a test that resets gets the same
+    // driver whatever the shell exports.
     m_config = NetlinkDriverConfig();
     m_receiveFailure = 0;
     m_failedReceives = 0;
@@ -478,7 +553,7 @@
 
 void NetlinkDriver::advanceAutoStart()
 {
-    // With the default config: session up at 0 ms, prepare at 100, and without a reply a problem
+    // With the built-in config: session up at 0 ms, prepare at 100, and without a reply a problem
     // at 5100.
     if (m_autoState == AutoState::Idle || nowMs() < m_autoDeadlineMs)
         return;
